The AudioFFT tests only ever put a signal in samples 0 to 511 of the 1,024-sample block. The other half is always zero, so a transform that ignored or misplaced samples 512 to 1023 would still pass, although AudioFFT.h promises the transform of the whole block. Please add cases for a tone that lies only in the second half and for a tone that runs through the whole block. Check both against the same double-precision reference as the existing tone test. Existing checks and tolerances must stay as they are.

The helper `padded` builds a zeroed array of 1,024 samples and copies the given vector to its start. Its comment describes 512 samples followed by 512 zeros, and the tone test follows that: its reference sum runs over `n < 512`. That matches how capture uses the transform, but the header describes `computeFFT` as the transform of samples 0 to 1023. For the tone test, the upper half of the input is therefore only ever zero.

This matters because of how a radix-2 transform with decimation in time begins. Its first butterflies pair sample n with sample n + 512. When the second of each pair is zero, the sum and the difference are the same number, so a wrong sign there, or an upper half that is never read, leaves no trace in the output. Take bin 37 at amplitude 12000: the tone in samples 0 to 511 gives a real part of about 256 × 12000 = 3,072,000, and a transform that drops the upper half gives the same value.

I want two new inputs. The first is 512 zeros followed by the tone. A delay of 512 samples multiplies bin k by cos(πk), so the even bins keep their real part and the odd bins change its sign. Bin 37 should then read about -3,072,000 and bin 6 about +3,072,000, while a transform that ignores the upper half would give zero in both. The second input is a tone through all 1,024 samples. For bin 10 the real part should be about 512 × 12000 = 6,144,000, twice the padded value. Bins 9 and 11 should fall to zero, whereas with the zero half in place they hold about 12,000 each.

`padded` needs no new code for this, because it already copies as many samples as the vector holds, and a vector of 1,024 fills the array exactly. Only its comment becomes too narrow, so I reword it to allow any length up to the block while still saying what capture delivers. The reference does need to change, since its fixed limit of 512 would leave out the samples I care about. I move the sum into a small helper, `realPart`, which runs to `s.size()`. The existing tone test calls it as well, and because `cosineAtBin` returns 512 samples, its expected values and its tolerance stay the same.

I considered writing the expected values as constants, such as plus or minus 3,072,000. `cosineAtBin` rounds every sample to an integer, so those constants are only approximate, and the rounding would use up part of the tolerance. Summing the rounded samples in double precision avoids that and keeps one definition of the right answer for the three tone tests. I also considered a longer tone generator, but the fixture belongs to other tests too. For an even bin the tone repeats after 512 samples, so appending the 512-sample tone to itself is enough.

The tolerances need some care, because the twiddle factors come from a single-precision recurrence. The delayed tone has the same magnitude in each bin as the padded one, so it keeps `1e-4 * 256 * 12000`. The full-length tone has twice the height, so its limit is `1e-4 * 512 * 12000`, or 614.4, which is the same relative accuracy. That limit is still far below the 12,000 that a lost upper half would leave in the neighbouring bins. I take the tone bins from the list the existing test already uses, so no new part of the recurrence is held to a limit it may not meet.

Each new test should pin down the peak bin and the real parts at bin 0, at the tone and its two neighbours, and at bin 700. The delayed case needs both odd and even bins, since the sign change shows only in the odd ones. The full-length case uses even bins only, because an odd bin's tone comes back negated after 512 samples and plain repetition would not continue it.

@@ -7,7 +7,8 @@
 #include <cmath>
 
 namespace {
-// 512 samples followed by 512 zeros, as capture hands them to the transform.
+// The samples (1,024 at most), then zeros to the end of the block; capture
+// hands the transform 512 samples and 512 zeros.
 std::array<int16_t, 1024> padded(const std::vector<int16_t>& s) {
     std::array<int16_t, 1024> a{};
     std::copy(s.begin(), s.end(), a.begin());
@@ -19,6 +20,12 @@
     std::array<float, 1024> out{};
     fft.computeFFT(padded(s), out);
     return out;
+}
+// The real part of bin k of the padded samples, by a plain double-precision sum.
+double realPart(const std::vector<int16_t>& s, size_t k) {
+    double sum = 0;
+    for (size_t n = 0; n < s.size(); ++n) sum += s[n] * std::cos(2 * M_PI * double(k * n) / 1024.0);
+    return sum;
 }
 size_t peakBin(const std::array<float, 1024>& re) {
     size_t best = 1;
@@ -41,11 +48,34 @@
         const std::array<float, 1024> re = transform(s);
         EXPECT_EQ(peakBin(re), size_t(bin)) << bin;
         // Against a plain double-precision transform, bin by bin.
-        for (size_t k : {size_t(0), size_t(bin) - 1, size_t(bin), size_t(bin) + 1, size_t(700)}) {
-            double expected = 0;
-            for (size_t n = 0; n < 512; ++n) expected += s[n] * std::cos(2 * M_PI * double(k * n) / 1024.0);
-            EXPECT_NEAR(re[k], expected, 1e-4 * 256 * 12000) << bin << " bin " << k;
-        }
+        for (size_t k : {size_t(0), size_t(bin) - 1, size_t(bin), size_t(bin) + 1, size_t(700)})
+            EXPECT_NEAR(re[k], realPart(s, k), 1e-4 * 256 * 12000) << bin << " bin " << k;
+    }
+}
+
+TEST(AudioFFT, aToneInTheSecondHalfTurnsTheSignOfTheOddBins) {
+    // 512 zeros, then the tone: 512 samples later is a half turn per bin.
+    for (const double bin : {6.0, 37.0, 100.0, 255.0}) {
+        const std::vector<int16_t> tone = audioTest::cosineAtBin(bin, 12000);
+        std::vector<int16_t> s = audioTest::silence();
+        s.insert(s.end(), tone.begin(), tone.end());
+        const std::array<float, 1024> re = transform(s);
+        EXPECT_EQ(peakBin(re), size_t(bin)) << bin;
+        for (size_t k : {size_t(0), size_t(bin) - 1, size_t(bin), size_t(bin) + 1, size_t(700)})
+            EXPECT_NEAR(re[k], realPart(s, k), 1e-4 * 256 * 12000) << bin << " bin " << k;
+    }
+}
+
+TEST(AudioFFT, aToneThroughTheWholeBlockHasTwiceTheHeight) {
+    // The tone of an even bin repeats after 512 samples.
+    for (const double bin : {6.0, 10.0, 100.0, 480.0}) {
+        const std::vector<int16_t> tone = audioTest::cosineAtBin(bin, 12000);
+        std::vector<int16_t> s = tone;
+        s.insert(s.end(), tone.begin(), tone.end());
+        const std::array<float, 1024> re = transform(s);
+        EXPECT_EQ(peakBin(re), size_t(bin)) << bin;
+        for (size_t k : {size_t(0), size_t(bin) - 1, size_t(bin), size_t(bin) + 1, size_t(700)})
+            EXPECT_NEAR(re[k], realPart(s, k), 1e-4 * 512 * 12000) << bin << " bin " << k;
     }
 }
 
